The change-list test compares a playback keyboard with the live one for a single update. It should also follow them over several updates in which one key is released while another stays held, until both are up, because replays depend on those lists staying in step.

The change-list test currently compares the live and playback keyboards once, through `ExpectSameKeys(*playback, *live)`, and then moves on to damaged lists. A replay works differently: it feeds one list per update to the same playback keyboard. `UpdateKeyRecord` says a key belongs in the list when it is held now or was released in this update. If the list dropped releases or continued holds, that single comparison would probably still pass, while a replay would lose its `IsUp` events or let go of held keys too early.

I want a small helper that does one replay step: read the live keyboard's list, check which keys it names, feed it to the playback keyboard and compare all records. It uses fresh local lists on each call, so nothing from an earlier update can leak into the expectation. The returned bool is checked against whether any keys are expected, which also covers the quiet update. Repeating those steps inline for each update would hide the sequence of events. The helper reuses `ExpectSameKeys`, so untouched keys are compared as well.

The sequence continues from the state where A and 0xFE are both held. Releasing A should list both keys: A's record becomes 0, 0, 0, 0, 1, with only `wentUp` set, and 0xFE's becomes 1, 0, 1, 0, 0, held without a new trigger. One update later only 0xFE is listed, so the playback keyboard has to drop A's `wentUp` although the list no longer mentions A. Releasing 0xFE lists it one last time, and the following update gives an empty list and a false result. At present the test never reaches any of these four updates.

These steps need their own playback keyboard. The damaged-list checks that follow rely on A still being set in `playback` from the earlier replay, and feeding the release into it would weaken the check that A gets cleared. I also call `GetChanges` only once per update in the new steps, because the test should not assume that a second read returns the same list. Only the test changes; the keyboard's behaviour stays as it is.

@@ -56,6 +56,17 @@
                            static_cast<KeyboardImp&>(original).GetRecord(static_cast<std::uint8_t>(key))))
         << key;
   }
+}
+
+// Hands the live keyboard's change list for this update to the playback keyboard, as a replay does
+// update by update, and expects the same records in both afterwards.
+void ExpectChangesFollow(Input::Keyboard& live, Input::Keyboard& playback, const Input::KeyList& expectedKeys) {
+  Input::KeyList keys;
+  Input::KeyRecordList records;
+  EXPECT_EQ(live.GetChanges(keys, records), !expectedKeys.empty());
+  EXPECT_EQ(keys, expectedKeys);
+  playback.SetChanges(keys, records);
+  ExpectSameKeys(playback, live);
 }
 
 }  // namespace
@@ -343,6 +354,19 @@
   auto* replayed = static_cast<KeyboardImp*>(playback.Get());
   ExpectSameKeys(*playback, *live);
 
+  // A change list also names keys that stay held and keys released in that update. A second playback
+  // keyboard, fed once per update, follows the live one through both.
+  auto follower = KeyboardImp::Create();
+  backend.HoldAndUpdate(kVirtualA, false, *live);
+  ExpectChangesFollow(*live, *follower, {kVirtualA, 0xFE});
+  EXPECT_TRUE(follower->IsUp(A));
+  live->Update();  // A's release is over, 0xFE is still held
+  ExpectChangesFollow(*live, *follower, {0xFE});
+  backend.HoldAndUpdate(0xFE, false, *live);
+  ExpectChangesFollow(*live, *follower, {0xFE});
+  live->Update();  // every key has been up for a whole update
+  ExpectChangesFollow(*live, *follower, {});
+
   // More indices than records (a damaged packet): the extra indices are skipped.
   Input::KeyList moreKeys{0x42, kVirtualA, 0xFF};
   Input::KeyRecordList oneRecord(1);
